The main window's seven menu buttons respond only to a click, and after a panel change only the data panel receives the keyboard focus. An operator working from the keyboard has to tab to the button and then find the way into the panel.

Ctrl+1 to Ctrl+7 should choose Download, Instrument, Data, History, Option, Exit and Time, and each button's tooltip should show its key. A locked or hidden button must ignore its key. A panel opened by key should take the keyboard focus, preferably on the control last used there. Clicking must work as it does now.

The menu column is an array of seven buttons, `cmdInst`, and the code shown here connects each one to a single signal, `clicked`. Its handler checks that the button is still enabled and calls `SelectMenuPanel` with the index. No key is bound there, so a keyboard user has to move the focus to the button and press Space. The captions offer no help either, because `PanelKit::CaptionText` doubles every "&" so that no caption shows a mnemonic letter.

The second half of the problem is where the focus goes afterwards. `SelectMenuPanel` hides all the frames, shows one, and calls `setFocus` on `lvwLog` only when the index is 2. For the other panels the focus stays wherever Qt leaves it, often on the menu button. A key that merely switched panels would therefore still leave the operator outside the panel, so the keys and the focus belong together.

The obvious route is `setShortcut` on each button, but it does not last. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `ApplyLanguageTexts` sets captions through `PanelKit::SetCaption`, which probably ends in `setText`. The key would disappear as soon as the language texts are applied. I could set it again after every caption, but then every future caption change would have to remember to do the same.

Another route is the window's `keyPressEvent`. It only sees keys that the focused child has not consumed, so whether Ctrl+3 worked would depend on which grid or edit field has the focus. A `QShortcut` owned by the window is matched before ordinary key delivery and is independent of the captions. I create one per button and turn auto-repeat off, so that holding Ctrl+3 does not rebuild the log tree over and over.

A key must never do more than the mouse can. The click handler tests `isEnabled`, and the hold on the instrument link locks the Option and Exit buttons while an operation runs. The key handler applies the same enabled test. It also tests `isHidden`, because a hidden button cannot be clicked but a shortcut would still fire. I have not established whether any mode hides a menu button such as Time, but with this check the answer does not matter.

Adding keys means one more place that has to know what each menu index stands for, and that knowledge is already scattered. The switch in `SelectMenuPanel` maps index to panel, `menuTexts` maps index to caption number, and the literals 2, 4, 5 and 6 appear on their own for Data, Option, Exit and Time. The mapping is also easy to misread, because the history button has index 3 while `PanelHistory` is 4: the browse panel sits between them and has no button of its own.

So I put the mapping into one constant table next to `PartNumber`. Each entry holds the panel the button shows and the number of its caption, with one special value for Exit, which shows no panel, and another for Time, which keeps its designed caption. `SelectMenuPanel`, `ApplyLanguageTexts` and the key handler all read that table. Names for the indices replace the bare numbers in the control setup and in `closeEvent`.

The rewritten `SelectMenuPanel` has to behave as before for existing callers, since tests and bench programs call it directly with an index. An index below 0 or above 6 still returns without doing anything. Index 5 still calls `close()` and returns before any frame is hidden. The data case still disables its button while `MakeLogTree` and `RefreshLogPanel` run, and still ends with the focus on `lvwLog`. The focus step for the other panels stays out of this function, so a click moves the focus exactly as it does today.

Caption assignment also keeps its rule of stopping at the first missing text. The loop still passes 5002, 5003, 5004, 5009, 5006 and 5007 to buttons 0 to 5 in that order, and returns as soon as `SetCaption` reports false. Button 6 is skipped because its table entry says so, where previously the loop simply ended before reaching it.

To place the focus I start from `focusWidget()` of the panel, which Qt keeps as the last child that was given the focus there. It needs no new member in the window, and Qt clears it when the child is destroyed. That control may since have been disabled or hidden, for instance a download command after the link was lost. I therefore accept it only if it is visible within the panel, enabled and reachable with Tab. Otherwise I follow the focus chain to the first control in the panel that meets the same conditions, and if there is none I leave the focus alone.

Take Ctrl+4 while the download panel is shown. At present this window binds nothing to it and the panel stays. With the new code the shortcut carries index 3, the button is visible and enabled, and the table gives `PanelHistory`. Both history boards are filled, frame 4 is shown, and the focus goes to the control last used there or to the first one Tab stops at. A click on the same button shows the same panel and leaves out only the focus step.

Now take Ctrl+5 during a download. The link hold has locked button 4, so the handler returns at the enabled test and the download panel stays on screen. Ctrl+6 is ignored for the same reason. When nothing is running, Ctrl+6 goes through `close()` and so through the closing question, which means that a mistyped digit cannot end the program on its own. After that call the handler does not touch the window again, because the table entry for Exit names no panel.

The keys have to be discoverable, and changing captions would mean new language texts. A tooltip holding only the key, in the platform's own notation, needs no translation and does not affect the width of the button. The Ctrl+Shift combinations with L and N that switch the link's log are different sequences, so they do not collide with the digits. Whether another part of the program already binds Ctrl with a digit in this window still has to be checked, since Qt would then report the key as ambiguous and `activated` would not fire.

Tests should send Ctrl+1 to Ctrl+5 and Ctrl+7 to a shown window and compare `VisiblePanel()` with the expected panel, paying particular attention to Ctrl+4 giving `PanelHistory`. They should also disable a button and then hide one, and check that its key changes nothing. For the focus, a test can focus a second control in a panel, leave and return by key, and expect that control again. Repeating this with the control disabled in between should give the first available one. Ctrl+3 must leave the focus on `lvwLog`, and the keys should still work after `ApplyLanguageTexts`, which is exactly where a shortcut held by the button would fail.

@@ -25,9 +25,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSize>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,6 +39,74 @@
 namespace {
 // The part number shown in the title and on the splash card.
 const QString PartNumber = QStringLiteral("03217");
+
+// The menu buttons by their index in cmdInst.
+enum MenuIndex {
+    ButtonDownload = 0,
+    ButtonInstrument,
+    ButtonData,
+    ButtonHistory,
+    ButtonOption,
+    ButtonExit,
+    ButtonTime
+};
+
+// What a menu button stands for: the panel it shows and the number of its
+// caption. The browse panel has no button: the data panel leads to it.
+struct MenuEntry {
+    int panel;
+    int caption;
+};
+constexpr int NoPanel = -1;        // Exit shows none
+constexpr int DesignedCaption = 0; // no numbered text: the caption stays as designed
+constexpr std::array<MenuEntry, 7> MenuEntries = {{
+    {frmMain::PanelDownload, 5002},
+    {frmMain::PanelInstrument, 5003},
+    {frmMain::PanelData, 5004},
+    {frmMain::PanelHistory, 5009},
+    {frmMain::PanelOption, 5006},
+    {NoPanel, 5007},
+    {frmMain::PanelTime, DesignedCaption},
+}};
+
+// The key of a menu button: Ctrl+1 for index 0, Ctrl+7 for index 6.
+QKeySequence MenuKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Puts the keyboard focus into a panel: on the control that had it there
+// last, or, where that one cannot take it now, on the first the Tab key
+// stops at. A panel without such a control leaves the focus where it is.
+void FocusPanel(QGroupBox *panel)
+{
+    const auto takesFocus = [panel](const QWidget *w) {
+        return panel->isAncestorOf(w) && w->isVisibleTo(panel) && w->isEnabled() &&
+               (w->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *target = panel->focusWidget();
+    if (!target || !takesFocus(target)) {
+        target = panel->nextInFocusChain();
+        while (target != panel && !takesFocus(target))
+            target = target->nextInFocusChain();
+    }
+    if (target != panel)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A menu button chosen by its key: what its click does, and nothing while the
+// button is locked or hidden. The panel shown then takes the keyboard.
+void ChooseByKey(frmMain &window, int index)
+{
+    const QPushButton *button = window.cmdInst[size_t(index)];
+    if (button->isHidden() || !button->isEnabled())
+        return;
+    window.SelectMenuPanel(index);
+    const int panel = MenuEntries[size_t(index)].panel;
+    // The data panel has given the focus to its list of logs already.
+    if (panel != NoPanel && panel != frmMain::PanelData)
+        FocusPanel(window.fraMenu[size_t(panel)]);
+}
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -130,9 +200,15 @@
             if (cmdInst[size_t(i)]->isEnabled())
                 SelectMenuPanel(i);
         });
+        // The key belongs to the window, not to the button: a button's own
+        // shortcut is replaced whenever its caption is set.
+        auto *key = new QShortcut(MenuKey(i), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] { ChooseByKey(*this, i); });
+        cmdInst[i]->setToolTip(MenuKey(i).toString(QKeySequence::NativeText));
     }
     // Designed caption: the language texts leave the Time button as it is.
-    cmdInst[6]->setText(QStringLiteral("Time"));
+    cmdInst[ButtonTime]->setText(QStringLiteral("Time"));
     // What an operation holding the link locks: every command that uses the
     // link or ends the program.
     // The download commands, Update and Date/Time Set act on the connected
@@ -145,8 +221,8 @@
     m_hold->AddControl(m_download->cmdInportDat);
     for (QWidget *w : m_download->chkAutoLoad)
         m_hold->AddControl(w);
-    m_hold->AddControl(cmdInst[4]); // the Option panel, whose commands use the link
-    m_hold->AddControl(cmdInst[5]);
+    m_hold->AddControl(cmdInst[ButtonOption]); // the Option panel, whose commands use the link
+    m_hold->AddControl(cmdInst[ButtonExit]);
 }
 
 std::array<MenuPanel *, 7> frmMain::Panels() const
@@ -195,10 +271,11 @@
     if (!modMain::HasResText(5001))
         return;
     setWindowTitle(modMain::LoadResText(5001) + QStringLiteral(" [P.No.") + PartNumber + QStringLiteral("]"));
-    const int menuTexts[6] = {5002, 5003, 5004, 5009, 5006, 5007};
-    for (int i = 0; i < 6; ++i)
-        if (!PanelKit::SetCaption(cmdInst[i], menuTexts[i]))
+    for (size_t i = 0; i < MenuEntries.size(); ++i) {
+        const int caption = MenuEntries[i].caption;
+        if (caption != DesignedCaption && !PanelKit::SetCaption(cmdInst[i], caption))
             return;
+    }
     for (MenuPanel *panel : Panels())
         if (!panel->ApplyLanguageTexts())
             return;
@@ -209,48 +286,42 @@
 // ---------------------------------------------------------------- menu
 void frmMain::SelectMenuPanel(int index)
 {
-    if (index < 0 || index > 6)
-        return;
-    int frame = -1;
-    switch (index) {
-    case 0:
+    if (index < 0 || index >= int(MenuEntries.size()))
+        return;
+    const int frame = MenuEntries[size_t(index)].panel;
+    switch (frame) {
+    case NoPanel:
+        close(); // the closing question decides
+        return;
+    case PanelDownload:
         m_download->ShowLinkStatus();
-        frame = PanelDownload;
-        break;
-    case 1:
+        break;
+    case PanelInstrument:
         m_instrument->ShowInstrument();
-        frame = PanelInstrument;
-        break;
-    case 2:
+        break;
+    case PanelData:
         // The data button stays disabled while the tree is rebuilt and repainted.
-        cmdInst[2]->setEnabled(false);
+        cmdInst[ButtonData]->setEnabled(false);
         MakeLogTree();
         m_data->navigator().RefreshLogPanel();
-        cmdInst[2]->setEnabled(true);
-        frame = PanelData;
-        break;
-    case 3:
+        cmdInst[ButtonData]->setEnabled(true);
+        break;
+    case PanelHistory:
         m_history->ShowCalHistory();
         m_history->ShowBumpHistory();
-        frame = PanelHistory;
-        break;
-    case 4:
+        break;
+    case PanelOption:
         m_option->ShowOptions();
-        frame = PanelOption;
-        break;
-    case 5:
-        close(); // the closing question decides
-        return;
-    case 6:
+        break;
+    case PanelTime:
         m_time->ListSerials();
-        frame = PanelTime;
         break;
     }
     for (QGroupBox *f : fraMenu)
         f->hide();
     fraMenu[frame]->show();
     fraMenu[frame]->repaint();
-    if (index == 2)
+    if (frame == PanelData)
         m_data->lvwLog->setFocus();
     LayoutWindow();
 }
@@ -371,7 +442,7 @@
 {
     // Closing is refused silently while an operation runs (the Exit button is
     // disabled then) or holds the link; otherwise it is asked.
-    if (!cmdInst[5]->isEnabled() || m_hold->Held() || uclZN5840->Busy()) {
+    if (!cmdInst[ButtonExit]->isEnabled() || m_hold->Held() || uclZN5840->Busy()) {
         e->ignore();
         return;
     }
